The PDF test reads the exported file with pdfinfo, pdftotext and pdfimages. When one of these tools cannot be started, takes too long, crashes or exits with an error, the test fails on some later comparison, such as a page count or a list of pictures, and the message blames the PDF instead of the tool. For a tool that cannot start, even the failure text gives no reason. Such a run should fail at the tool itself, with a message that names the tool and the cause. What the test requires of the PDF stays the same.

ToolOutput runs a command-line tool and has one return value for two different things. On success it returns what the tool printed. On failure it returns a text such as "<pdfinfo failed: ...>", and its comment promises that the comparison that fails later will show the cause. That promise holds only if a caller compares the whole text with something, and none of the three calls in the PDF test does that. Each one takes the text apart first, so the failure message is lost before any check can print it.

The pdfinfo call shows this first. The text goes into info, and the field lambda searches it with a pattern that wants a field name at the start of a line, followed by a colon. A failure text that starts with "<pdfinfo failed" has no such line at its beginning, so the lookup finds nothing. The check on that field then probably reports a missing field, which sends the reader to the PDF export instead of to the tool.

The other two calls lose the message in the same way. The pdftotext result is split at form feeds, so a one-line failure text becomes a list of one part, and QCOMPARE(pages.size(), pageCount) reports 1 against the real number of pages. The pdfimages result is split at line breaks and read from the third row on. With "<pdfimages failed: >" the list has one row, images.mid(2) is empty, and the loop never runs. The test then sees a PDF without pictures.

There is a second fault inside the failure text itself. It is built only from readAllStandardError, and a tool that cannot be started has written nothing there. If pdfinfo is not installed, the present result is exactly "<pdfinfo failed: >", with no reason after the colon. A tool stopped by the one-minute limit is usually just as silent. QProcess knows the reason in both cases and gives it through errorString(), but nobody asks for it.

I therefore separate the two meanings. ToolOutput keeps its name and still returns the printed text, but it gets a third parameter, QString& failure, which is cleared at the start and filled only when the run fails. On failure the returned text is empty, so the message can no longer be parsed as tool output by mistake. Each of the three callers checks failure with QVERIFY2 directly after the call, before it looks at a field, a page or a row, and QVERIFY2 prints the message as it stands.

I also consider calling QFAIL or QVERIFY2 inside ToolOutput. Those macros return only from the function they stand in, and they expect it to return void, so the test slot would carry on with an empty text and add misleading failures after the true one. A struct holding the output and the failure would work too, but it would need a new name and an extra step at each call. An output parameter is enough for three calls that follow one another in the same slot and can share one variable.

The reason in the message depends on how the run ended. exitCode() is meaningful only after a normal exit, so I require waitForFinished(60000) to succeed and exitStatus() to be QProcess::NormalExit before I look at the code. A tool that ended normally with a non-zero code gets "exit code" and the number. A tool that did not start, ran out of time or crashed gets errorString(). Error output, if there is any, follows on a new line, so a silent tool does not leave a dangling separator.

Two inputs show the difference. With pdfinfo missing, the present lines give "<pdfinfo failed: >" as info, and the test goes on to search it. The new lines give an empty text and a failure that starts with "pdfinfo failed: " followed by the system's reason, and the slot stops there. If pdfimages exits with code 1, its present text is split and skipped as if it were the table's headings. The new failure reads "pdfimages failed: exit code 1", with the tool's own complaint below it.

A successful run must behave as before. The returned text is still the standard output decoded as UTF-8, the arguments and the one-minute limit are the same, and the splits at form feeds and line breaks keep their separators and options. The checks on the PDF therefore receive the same lists as today. The new checks only stop the slot earlier in runs where a tool has failed.

A short slot of its own should pin the failure side, because the PDF test exercises only the good path on a healthy machine. It runs a program path inside a fresh temporary folder where no such program exists, and expects an empty text and a failure with some reason after the program's name. It then runs pdfinfo on an absent file and expects "pdfinfo failed: exit code " at the start and the error output on a further line. I leave the exact number and the wording of the system and the tool open, since they may differ between versions.

@@ -106,16 +106,28 @@
     }
 }
 
-// Runs a command-line tool and returns what it printed. A tool that cannot start, takes over a
-// minute or exits with an error gives a text with its name and error output instead, so the
-// comparison that fails later shows the cause.
-QString ToolOutput(const QString& program, const QStringList& arguments)
+// Runs a command-line tool and returns what it printed, with `failure` left empty. A tool that
+// cannot start, takes over a minute, crashes or exits with an error gives an empty text, and
+// `failure` then holds its name, the reason and any error output. Callers check `failure` before
+// they take the text apart, or a missing tool would look like a fault of the PDF.
+QString ToolOutput(const QString& program, const QStringList& arguments, QString& failure)
 {
+    failure.clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only for a tool that came to its own end.
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // A tool that never started has written nothing, so the reason comes from QProcess.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    failure = QStringLiteral("%1 failed: %2").arg(program, reason);
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        failure += QLatin1Char('\n') + errorOutput;
+    return QString();
 }
 
 // Takes its own copy, so the caller's text keeps its spaces. Line breaks go as well as spaces,
@@ -361,6 +373,26 @@
                  (QStringList{QStringLiteral("caso.png"), QStringLiteral("caso.SVG")}));
     }
 
+    // The PDF is read back with outside tools: one that cannot run, or that refuses its file, is
+    // named together with the cause.
+    void failedToolIsNamedWithItsCause()
+    {
+        QTemporaryDir dir;
+        QString failure;
+        // Nothing is ever put in the folder, so this program cannot be started.
+        const QString absentTool = dir.filePath(QStringLiteral("manca"));
+        QCOMPARE(ToolOutput(absentTool, {}, failure), QString());
+        const QString start = absentTool + QStringLiteral(" failed: ");
+        QVERIFY2(failure.startsWith(start) && failure.size() > start.size(), qPrintable(failure));
+
+        // pdfinfo itself runs here, but its file is absent: its own error output comes on the
+        // line after the exit code.
+        const QString absentPdf = dir.filePath(QStringLiteral("manca.pdf"));
+        QCOMPARE(ToolOutput(QStringLiteral("pdfinfo"), {absentPdf}, failure), QString());
+        QVERIFY2(failure.startsWith(QStringLiteral("pdfinfo failed: exit code ")), qPrintable(failure));
+        QVERIFY2(failure.contains(QLatin1Char('\n')), qPrintable(failure));
+    }
+
     void pdfHoldsTheTextPageByPageThenOnePagePerCase()
     {
         QTemporaryDir dir;
@@ -385,7 +417,9 @@
         QCOMPARE(platform.saveFilters, QStringList{QStringLiteral("*.pdf")});
         QCOMPARE(window.ResultsText(), text);
 
-        const QString info = ToolOutput(QStringLiteral("pdfinfo"), {path});
+        QString failure;
+        const QString info = ToolOutput(QStringLiteral("pdfinfo"), {path}, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto field = [&](const QString& name) {
             const auto match =
                 QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(name),
@@ -401,10 +435,11 @@
         // The final "-" sends the text to standard output. pdftotext ends each page with a form
         // feed, so splitting there gives one part per page, and the empty part after the last form
         // feed is skipped.
-        const QStringList pages =
+        const QString pdfText =
             ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                              QStringLiteral("-")})
-                .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+                                              QStringLiteral("-")}, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList pages = pdfText.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), pageCount);
         // The last three pages are those of the three cases; all pages before them hold the text.
         const int textPages = pageCount - 3;
@@ -459,8 +494,10 @@
             QVERIFY2(page.contains(QString::fromUtf8(notes[k])), qPrintable(page));
         }
         QList<int> imagePages;
-        const QStringList images =
-            ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(QLatin1Char('\n'));
+        const QString imageTable =
+            ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList images = imageTable.split(QLatin1Char('\n'));
         // The first two rows of the pdfimages list are its headings. Of the others, the first
         // column is the page and the third the type; only "image" rows count, so a transparency
         // mask listed beside a picture is not taken for a second one. The empty last row has too
